The save and read benchmarks of the data files report only a time, although the four kinds can differ greatly in size. Report each file's size and throughput too, so their costs can be compared, and show an error when there is no file to measure.

BM_SaveDataFile and BM_ReadDataFile each run RunKind in their timing loop and then set kind.name as the label, so a result is a time in milliseconds beside a name such as "bench.dat1". Nothing says how many bytes that time covers. The kinds are far apart in size: the free space required before a save is 750000 bytes for a settings file, but 2000 for an extension book with the small list. A lower time for the extension book therefore says little about whether its code is any faster per byte.

I take the size from the file on disk, once the timing loop has ended. Rendering the contents again with the Format functions would be the alternative, but the phone-book ones need CSV input, and a second rendering might not match what was actually written. One helper that looks up Folder() + kind.name serves both benchmarks and all four kinds. That should be the path RunKind hands to the file chooser, which is worth checking. The lookup stays outside the measured time. I report the size as a counter as well as the rate, because fixed costs such as opening and renaming probably dominate a small file, and a low rate is easier to interpret with the size next to it.

Suppose a file has 30000 bytes and the loop runs 100 times. Today the result carries the time and the label. With the change it also has file_bytes of 30000 and a throughput based on 3000000 processed bytes. The total has to use state.iterations(), since the library chooses that count itself.

If the file does not exist, today's result is still a plausible time, probably that of a failure path. I use the std::error_code form of file_size so that this case does not throw, and pass it to SkipWithError, which marks that one benchmark as failed while the others still run. This detects a missing file only: a failed save that leaves an earlier file in place still gets a size. A check should confirm that all four kinds show both figures for saving and for reading, and that a missing file gives the error.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/startup.h"
@@ -59,10 +60,24 @@
     platform::SetFileChooser(nullptr);
 }
 
+// Reports the size of the kind's file and the throughput over all iterations; without a file the
+// benchmark is marked as failed. Called after the timing loop.
+void ReportFileBytes(benchmark::State& state, const Kind& kind) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(Folder() + kind.name, error);
+    if (error) {
+        state.SkipWithError("no data file to measure");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     InitDataImage();
     for (auto _ : state) RunKind(kind, 1);
+    ReportFileBytes(state, kind);
     state.SetLabel(kind.name);
 }
 BENCHMARK(BM_SaveDataFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -72,6 +87,7 @@
     InitDataImage();
     RunKind(kind, 1);
     for (auto _ : state) RunKind(kind, 0);
+    ReportFileBytes(state, kind);
     state.SetLabel(kind.name);
 }
 BENCHMARK(BM_ReadDataFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
